The B/IP hook tests drive the batch hooks only by calling them directly, and always with a socket when there is something to send or hand back. The stack's own batching on top of those hooks is untested: receiving several datagrams at once and handing them out singly, holding sends until a flush, and deferring what is sent while a received batch is being served. Add coverage for these, and for a batch sent and taken back while no socket is open. A mistake there would lose, reorder or misroute datagrams between the loop-back queue and the network. Existing checks must stay as strict.

The two existing batch tests build arrays of `mmsghdr` by hand and pass them straight to `bvllRcvManyFromSocket` and `bvllSndManyToSocket`. That proves what the hooks do when they are called that way, but the stack reaches them through its own functions. `bip_receive_mpdu` takes up to `BIP_RECEIVE_BATCH` datagrams at once and keeps the surplus, and `bip_send_mpdu` can queue datagrams that later leave together. Neither behaviour has a test in this suite.

The gap matters because two queues meet there. The loop-back queue belongs to `TulBVLL`, while held datagrams and queued sends belong to the stack. A datagram can therefore be in the loop-back queue, in the stack's hold, in the socket or already at the peer, and a test that calls only the hooks cannot tell whether it moves correctly from one to the next.

I want three tests for the stack's side. The first covers receiving: two datagrams looped back and one from outside, taken together and handed out one by one. The second covers `bip_hold_sends` and `bip_flush_sends`. The third covers a send made while a received batch is still being served, which the stack's header says is queued as well.

For the receiving test I use datagrams of 40, 8 and 12 octets. After two calls of `stackSend` to `_port`, `TulBVLL::staticSocket.queued()` is 2, and the 12 octets wait in the real socket. The first `stackReceive` should return the 40 octets, leave the loop-back queue at 0 and leave `bip_held_datagrams()` at 2. The next two receives should give the 8 and then the 12 octets, with the held count going to 1 and then 0.

The sender has to be checked for each datagram, not just the octets. When one call fills several messages, a mix-up of names and buffers would still deliver the right data with the wrong source. So `stackReceive` also reports the sender's port from the B/IP MAC. The port must be `_port` for the two looped-back datagrams and something else for the outside one. I poll the socket before the first receive, because otherwise the held count could depend on when the outside datagram arrives.

For held sends, the values before the flush are as important as those after it. With `bip_hold_sends` in effect, 16 octets to `_port` and 20 octets to the peer are both accepted with their full length. Yet the loop-back queue stays at 0 and the peer has nothing to read. After `bip_flush_sends`, the queue holds 1 datagram and the peer receives the 20 octets. If sends ignored the hold, the checks before the flush would fail, whereas a check made only at the end would pass.

The flush also ends the hold, so I send the 16 octets to `_port` once more and expect 2 in the loop-back queue straight away. I do this before any receive, because a received batch brings its own rule for queueing and would blur what the check proves. `TearDown` drains the loop-back queue, so the two datagrams can stay in it when the test ends.

In the third test, two requests of 10 and 20 octets are looped back. After the first is handed out, one datagram is still held, so a reply of 30 octets to the peer must not be readable yet. Once the second request has been handed out, a further `stackReceive` with 20 milliseconds finds nothing, and the reply must have left by then. I do not assert the exact moment between those two receives, because the header promises the send when the last datagram is served or when the stack waits, and both readings satisfy the test.

I considered including a looped-back reply in that third test, but then the result would depend on whether the stack sends its queue before or after it looks for new datagrams. The header does not settle that order clearly, so a check on it would pin an implementation detail. A reply to the peer shows the deferral without that dependence.

The remaining gap is a batch without a socket. The documented behaviour of `sndMany` is to queue datagrams for the controller itself, send the others with `sendmmsg` and return the messages done from the first on. Without a socket, the broadcast address with the own port counts as the controller itself. So a batch with 16 octets to that broadcast and 9 octets to port 9 should return 1 and leave one datagram queued. The second message on its own should return -1, since nothing precedes it and the descriptor is -1.

Taking that datagram back with `bvllRcvManyFromSocket` on -1 should fill one message of 16 octets with `_port` as its source, and a second call should return 0. The existing receive test reaches the 0 result only with an empty queue, so it does not show that a queued datagram survives the missing socket. I avoid the reverse order, with the refused message first, because the header does not say whether a later broadcast would already be queued.

The new socketless test needs the same four assignments per message that both existing batch tests spell out, namely the name, its length, the buffer vector and its count of 1. Writing them out again would bury the difference between the tests, so I move them into `setMessage` and use it in the existing loops too. The fields and values are identical, and the assertions that follow the loops stay as they are. The vectors are still filled in each test, because one test gives receive buffers of its own and the other points at constant datagrams.

`stackSend` builds its MAC with the existing `bipMac` for 127.0.0.1, so a test only names a port. `stackReceive` returns an `Octets` value that is empty when nothing comes, in the same way as `UdpSocket::receive`, so one comparison covers both length and contents. I keep both as free functions next to `bipMac`, because neither needs any state of the fixture.

Every stack and hook function the tests call is already declared by `bip.h` and `TulBVLL.h`, so no include changes. The opening comment of the tests speaks only of single datagrams, so it should say that the same rule holds for batches. The expectations come from the documented behaviour of the stack and the hooks. The one assumption I still have to check is that the library installs the batch hooks in this process, which the header states and the held counts would confirm.

@@ -1,7 +1,8 @@
 // The B/IP hooks on real UDP sockets on loopback: the stack's data link (bacnet_stack_net) is loaded into this
 // process, so libZT_BACnet has installed its hooks there, and the stack's own send and receive go through them.
 // A datagram to the controller's own address and port comes back without reaching the network; any other goes
-// out. The address move is tried in a network namespace that the test makes, with an interface of its own.
+// out. The same holds for the batches in which the stack sends and receives. The address move is tried in a
+// network namespace that the test makes, with an interface of its own.
 
 #include "ZT_BACnet/DataLink/BVLL/TulBVLL.h"
 #include "ZT_BACnet/DataType/BACnetAddress.h"
@@ -119,6 +120,32 @@
 	std::memcpy(device.mac, &internet, 4);
 	std::memcpy(device.mac + 4, &port, 2);
 	return device;
+}
+
+/// Makes the header one message of a batch: its address and its one buffer.
+void setMessage(mmsghdr& header, sockaddr_in& address, iovec& buffer)
+{
+	header.msg_hdr.msg_name = &address;
+	header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+	header.msg_hdr.msg_iov = &buffer;
+	header.msg_hdr.msg_iovlen = 1;
+}
+
+/// Hands the datagram to the stack's own send, to a port of 127.0.0.1; the result of that send.
+int stackSend(const Octets& mpdu, uint16_t port)
+{
+	const BACnet_Device_Address device = bipMac("127.0.0.1", port);
+	return bip_send_mpdu(device.mac, device.mac_len, mpdu.data(), static_cast<unsigned>(mpdu.size()));
+}
+
+/// One datagram from the stack's own receive and its sender's port, or nothing when none comes within the time.
+Octets stackReceive(unsigned timeoutMs, uint16_t& senderPort)
+{
+	uint8_t source[BIP_ADDRESS_MAX] = {};
+	uint8_t buffer[1500];
+	const int received = bip_receive_mpdu(source, buffer, sizeof(buffer), timeoutMs);
+	std::memcpy(&senderPort, source + 4, 2);
+	return received > 0 ? Octets(buffer, buffer + received) : Octets();
 }
 
 class BipHooks: public ::testing::Test
@@ -208,6 +235,33 @@
 	EXPECT_EQ(hello, Octets(buffer, buffer + 12));
 }
 
+TEST_F(BipHooks, TheStackHandsOutAReceivedBatchOneByOne)
+{
+	open();
+	const Octets first = pattern(40);
+	const Octets second = pattern(8);
+	const Octets outside = pattern(12);
+	ASSERT_EQ(40, stackSend(first, _port));
+	ASSERT_EQ(8, stackSend(second, _port));
+	ASSERT_EQ(2u, TulBVLL::staticSocket.queued());
+	ASSERT_EQ(12, sendFromOutside(outside, own()));
+	pollfd ready{bip_socket(), POLLIN, 0};
+	ASSERT_EQ(1, poll(&ready, 1, 5000));
+
+	// The first receive takes all three; the stack holds the two that it has not handed out.
+	uint16_t sender = 0;
+	EXPECT_EQ(first, stackReceive(1000, sender));
+	EXPECT_EQ(_port, sender);
+	EXPECT_EQ(0u, TulBVLL::staticSocket.queued());
+	EXPECT_EQ(2u, bip_held_datagrams());
+	EXPECT_EQ(second, stackReceive(0, sender));
+	EXPECT_EQ(_port, sender);
+	EXPECT_EQ(1u, bip_held_datagrams());
+	EXPECT_EQ(outside, stackReceive(0, sender));
+	EXPECT_NE(_port, sender);
+	EXPECT_EQ(0u, bip_held_datagrams());
+}
+
 TEST_F(BipHooks, ABatchTakesTheLoopedBackDatagramsFirstThenTheSocket)
 {
 	open();
@@ -232,10 +286,7 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		messages[i].vector = iovec{messages[i].data, sizeof(messages[i].data)};
-		headers[i].msg_hdr.msg_name = &messages[i].from;
-		headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-		headers[i].msg_hdr.msg_iov = &messages[i].vector;
-		headers[i].msg_hdr.msg_iovlen = 1;
+		setMessage(headers[i], messages[i].from, messages[i].vector);
 	}
 	// One message only: a looped-back datagram, the rest stays queued.
 	ASSERT_EQ(1, bvllRcvManyFromSocket(bip_socket(), headers, 1, MSG_DONTWAIT));
@@ -267,10 +318,7 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		vectors[i] = iovec{const_cast<unsigned char*>(datagrams[i].data()), datagrams[i].size()};
-		headers[i].msg_hdr.msg_name = &destinations[i];
-		headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-		headers[i].msg_hdr.msg_iov = &vectors[i];
-		headers[i].msg_hdr.msg_iovlen = 1;
+		setMessage(headers[i], destinations[i], vectors[i]);
 	}
 	ASSERT_EQ(3, bvllSndManyToSocket(bip_socket(), headers, 3, 0));
 	EXPECT_EQ(datagrams[1], peer.receive(5000));
@@ -280,6 +328,47 @@
 	EXPECT_EQ(datagrams[0], Octets(buffer, buffer + 10));
 	ASSERT_EQ(30, bvllRcvFromSocket(bip_socket(), buffer, sizeof(buffer), 0, nullptr, nullptr));
 	EXPECT_EQ(datagrams[2], Octets(buffer, buffer + 30));
+}
+
+TEST_F(BipHooks, HeldSendsGoToTheQueueAndTheNetworkWithTheFlush)
+{
+	open();
+	const UdpSocket peer;
+	const Octets looped = pattern(16);
+	const Octets sent = pattern(20);
+	bip_hold_sends();
+	ASSERT_EQ(16, stackSend(looped, _port));
+	ASSERT_EQ(20, stackSend(sent, peer.port()));
+	EXPECT_EQ(0u, TulBVLL::staticSocket.queued());
+	EXPECT_EQ(Octets(), peer.receive(0));
+
+	bip_flush_sends();
+	EXPECT_EQ(1u, TulBVLL::staticSocket.queued());
+	EXPECT_EQ(sent, peer.receive(5000));
+
+	// The flush has ended the hold: the next datagram is looped back at once.
+	ASSERT_EQ(16, stackSend(looped, _port));
+	EXPECT_EQ(2u, TulBVLL::staticSocket.queued());
+}
+
+TEST_F(BipHooks, WhatIsSentWhileABatchIsServedGoesOutAfterIt)
+{
+	open();
+	const UdpSocket peer;
+	const Octets requests[] = {pattern(10), pattern(20)};
+	ASSERT_EQ(10, stackSend(requests[0], _port));
+	ASSERT_EQ(20, stackSend(requests[1], _port));
+	uint16_t sender = 0;
+	ASSERT_EQ(requests[0], stackReceive(1000, sender));
+	ASSERT_EQ(1u, bip_held_datagrams());
+	const Octets reply = pattern(30);
+	ASSERT_EQ(30, stackSend(reply, peer.port()));
+	EXPECT_EQ(Octets(), peer.receive(0));
+
+	// The batch ends with the second request; the wait that follows finds nothing, and the reply is out.
+	ASSERT_EQ(requests[1], stackReceive(1000, sender));
+	EXPECT_EQ(Octets(), stackReceive(20, sender));
+	EXPECT_EQ(reply, peer.receive(5000));
 }
 
 TEST_F(BipHooks, OtherDestinationsGoOut)
@@ -327,6 +416,38 @@
 	FD_ZERO(&readSet);
 	EXPECT_EQ(0, bvllWaitForData(1, &readSet, nullptr, nullptr, &timeout));
 	EXPECT_EQ(0, bvllWaitForData(1, &readSet, nullptr, nullptr, nullptr));
+}
+
+TEST_F(BipHooks, WithoutSocketABatchKeepsItsBroadcastAndEndsAtTheRest)
+{
+	bip_set_addr(htonl(INADDR_LOOPBACK));
+	bip_set_broadcast_addr(inet_addr("127.255.255.255"));
+	bip_set_port(_port);
+	ASSERT_LT(bip_socket(), 0);
+	Octets datagrams[] = {pattern(16), pattern(9)};
+	sockaddr_in destinations[] = {addressOf(bip_get_broadcast_addr(), _port),
+		addressOf(bip_get_broadcast_addr(), htons(9))};
+	iovec vectors[2];
+	mmsghdr headers[2] = {};
+	for (int i = 0; i < 2; ++i)
+	{
+		vectors[i] = iovec{datagrams[i].data(), datagrams[i].size()};
+		setMessage(headers[i], destinations[i], vectors[i]);
+	}
+	// Only the broadcast to the own port is done; the other message alone gives the system's error.
+	EXPECT_EQ(1, bvllSndManyToSocket(-1, headers, 2, 0));
+	EXPECT_EQ(-1, bvllSndManyToSocket(-1, headers + 1, 1, 0));
+	ASSERT_EQ(1u, TulBVLL::staticSocket.queued());
+
+	unsigned char buffer[64];
+	iovec room{buffer, sizeof(buffer)};
+	sockaddr_in source{};
+	mmsghdr received{};
+	setMessage(received, source, room);
+	ASSERT_EQ(1, bvllRcvManyFromSocket(-1, &received, 1, MSG_DONTWAIT));
+	EXPECT_EQ(datagrams[0], Octets(buffer, buffer + received.msg_len));
+	EXPECT_EQ(_port, source.sin_port);
+	EXPECT_EQ(0, bvllRcvManyFromSocket(-1, &received, 1, MSG_DONTWAIT));
 }
 
 TEST_F(BipHooks, ADatagramLongerThanTheBufferIsCutLikeUdp)
